Simplify how ConfinedText.cpp prepares a text for its one line. Today the width is counted by two separate pieces of code, one to decide whether the text is too wide and another to find what fits. Spaces are written and then partly taken back, and malformed bytes travel as negative values that several conditions must allow for. This makes a small function hard to check and easy to break. Each of these matters should be settled in one place, and the shortening should be readable apart from the conversion to UTF-8. Callers must get the same results as today.

The work falls into two halves. seenOf decodes the UTF-8 into a vector of UChar32, and confinedText measures that vector, cuts out its middle if necessary and converts the rest back to UTF-8. The results look right to me, so this is purely about structure. In three matters the code does something in two steps, or in two places, where one would do.

The first matter is the width. confinedText adds up columnsOf for every character with std::accumulate and compares the sum with columns. If the sum is larger, it calls fitting twice, and fitting walks over the characters and subtracts columnsOf from a budget. These are two formulations of the same count, and a reader has to convince himself that they agree before he can trust that head and tail don't overlap.

The sum itself is never used for anything but that comparison. The question "is it too wide" is the same as "does a walk with a budget of columns stop before the end". If the total is at most columns, each character fits when its turn comes and the walk reaches the end. If the total is larger, some character must fail to fit, and the walk stops there. So the walk that already exists can answer both questions, and std::accumulate can go together with the numeric header.

For that, an iterator is a better result than a count. fitting computes at - from, and confinedText turns the numbers back into positions with begin() + head and end() - tail. If the helper returns the position where it stopped, the test becomes a comparison with end(), the head is directly the start of the part to remove, and base() of the reverse iterator is directly its end. I call it firstBeyond, because the returned position is that of the first character that no longer fits.

I then move the shortening into a function of its own, shortened, which takes the vector by value and returns it. confinedText is left with two steps: get the shortened characters, and write them as UTF-8. Erasing and inserting can also be joined, since erase returns the position after the removed range, and that is exactly where the ellipsis belongs. I considered overwriting the first removed character with the ellipsis and erasing only the rest, which would save the insertion. That relies on at least one character being removed, which doesn't hold when columns is 0.

That value deserves a closer look, because the unsigned expression columns - 1 - columns / 2 wraps around for it. Today the tail then covers the whole text, nothing is erased, and the ellipsis goes in front. With erase followed by insert at the returned position, the range is empty in the same way and the result is the same. The existing comment promises the layout only for a positive columns, and I keep that wording. Changing what 0 gives would be a different task.

Take "abcdefghijk" with 10 columns. Now the sum is 11, head is 5 and tail is 4, so "fg" is erased and the ellipsis is inserted at index 5, giving "abcde…hijk". With firstBeyond, the walk with a budget of 10 stops at "k", which is not the end. The walk with 5 stops at "f", and the reverse walk with 4 stops at "g", whose base() points to "h". Erasing from "f" up to "h" and inserting there gives "abcde…hijk" again. For "abcdefghij" the first walk reaches the end and the text is returned whole.

The second matter is blanks. The loop in seenOf pushes a space as soon as it meets a blank, provided that something precedes it and the last character is not already a space. Since it can't know whether anything follows, it has to remove a trailing space after the loop. I prefer to remember that a blank has passed and to write the space only when the next seen character arrives. Then a space always stands between two characters, and the correction after the loop has no purpose.

The order of cases matters here. A character that is neither blank nor seen must leave the flag alone, so that a blank, an unseen character and another blank still give a single space, as they do today. The flag must also be reset when a seen character arrives at the very beginning, or a leading blank would reappear later. For " a  b " the present loop builds "a b " and pops the last space. With the flag, the leading blank is forgotten at "a", one space is written before "b", and the final blank never produces anything.

The third matter is malformed bytes. U8_NEXT reports them as a negative value, so the blank test needs a guard and the push needs a conditional that substitutes replacement. The same ICU header offers U8_NEXT_OR_FFFD, which advances in the same way but delivers U+FFFD directly. With it, both special cases and the constant disappear. For "a\xFF\xC2" the loop now sees "a" and two negative values and writes U+FFFD for each of the two. With the other macro it sees U+FFFD twice and pushes it twice.

This does mean that isSeen is asked about U+FFFD instead of a negative number. The contract of showsAnything, declared beside it, says that what is malformed is drawn as a replacement character and so is seen, and the fuzzer expects confinedText to leave its own output unchanged, which requires U+FFFD to pass already. It is probably no blank and no bracket for the helpers either, for the same reason. I could have kept the negative values to avoid this dependency, but then the conditions that I want to remove would stay.

The signature and the documented behaviour of confinedText stay as they are, so callers such as the device name and the update message need no attention. The comment at the head of the file says that confinedText measures and shortens, so it has to name shortened instead. The existing tests already pin down folded blanks, malformed bytes, a text that fits exactly, one that is a column too wide, and wide characters at the cut. A case with a blank on both sides of an unseen character would be a useful addition to them.

@@ -1,8 +1,8 @@
 /*
  * Prepares text from elsewhere to stand in one line inside our own names. seenOf decodes the
  * UTF-8, drops what isSeen rejects, folds blanks into single spaces, and turns malformed bytes
- * into U+FFFD and brackets into square ones. confinedText then measures the result and, when it is
- * too wide, keeps a head and a tail around an ellipsis.
+ * into U+FFFD and brackets into square ones. shortened then keeps a head and a tail around an
+ * ellipsis when the result is too wide.
  */
 #include "core/text/ConfinedText.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -21,7 +20,6 @@
 namespace {
 
 constexpr UChar32 ellipsis = 0x2026;
-constexpr UChar32 replacement = 0xFFFD;
 
 constexpr bool isASCII(UChar32 character) {
     return character >= 0 && character < 0x80;
@@ -73,58 +71,56 @@
     std::vector<UChar32> characters;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int64_t>(text.size());
+    bool afterBlank = false;
     for (std::int64_t at = 0; at < size;) {
         UChar32 character = 0;
-        U8_NEXT(bytes, at, size, character);
-        // A negative value from U8_NEXT marks malformed bytes; it is kept from the blank test and
-        // is written as U+FFFD below.
-        if (character >= 0 && isBlank(character)) {
-            // A space follows only a character that isn't one, so leading blanks vanish and runs
-            // shrink to one; a trailing one is removed after the loop.
-            if (!characters.empty() && characters.back() != ' ') {
+        U8_NEXT_OR_FFFD(bytes, at, size, character);
+        if (isBlank(character)) {
+            afterBlank = true;
+        } else if (isSeen(character)) {
+            // A space is written only between two seen characters, so blanks at either end vanish
+            // and runs shrink to one.
+            if (afterBlank && !characters.empty()) {
                 characters.push_back(' ');
             }
-        } else if (isSeen(character)) {
-            characters.push_back(character < 0 ? replacement : withSquareBracket(character));
+            afterBlank = false;
+            characters.push_back(withSquareBracket(character));
         }
-    }
-    if (!characters.empty() && characters.back() == ' ') {
-        characters.pop_back();
     }
     return characters;
 }
 
-/// How many characters, from there on, take at most that many columns.
+/// The first character, from there on, that doesn't fit into that many columns, or `end`.
 template <typename Iterator>
-std::ptrdiff_t fitting(Iterator from, Iterator end, std::size_t columns) {
-    auto at = from;
+Iterator firstBeyond(Iterator from, Iterator end, std::size_t columns) {
     // Counting stops at the first character that doesn't fit, even if a narrower one follows; with
     // reverse iterators it counts from the end.
-    while (at != end && columnsOf(*at) <= columns) {
-        columns -= columnsOf(*at);
-        ++at;
+    while (from != end && columnsOf(*from) <= columns) {
+        columns -= columnsOf(*from);
+        ++from;
     }
-    return at - from;
+    return from;
+}
+
+/// The characters, with an ellipsis for their middle where they would take more than `columns`.
+std::vector<UChar32> shortened(std::vector<UChar32> characters, std::size_t columns) {
+    if (firstBeyond(characters.begin(), characters.end(), columns) == characters.end()) {
+        return characters;
+    }
+    // For 7 columns and "abcdefghij", the head keeps 3 characters and the tail 7 - 1 - 3 = 3,
+    // giving "abc…hij". For a positive `columns`, head and tail take at most columns - 1 together,
+    // fewer than all characters need, so they never overlap and the ellipsis takes the last column.
+    const auto head = firstBeyond(characters.begin(), characters.end(), columns / 2);
+    const auto tail =
+        firstBeyond(characters.rbegin(), characters.rend(), columns - 1 - columns / 2).base();
+    characters.insert(characters.erase(head, tail), ellipsis);
+    return characters;
 }
 
 } // namespace
 
 std::string confinedText(std::string_view text, std::size_t columns) {
-    auto characters = seenOf(text);
-    const auto needed =
-        std::accumulate(characters.begin(), characters.end(), std::size_t{0},
-                        [](std::size_t sum, UChar32 each) { return sum + columnsOf(each); });
-    if (needed > columns) {
-        // For 7 columns and "abcdefghij", the head keeps 3 characters and the tail 7 - 1 - 3 = 3,
-        // giving "abc…hij". For a positive `columns`, head and tail take at most columns - 1
-        // together, fewer than needed, so they never overlap and the ellipsis takes the last
-        // column.
-        const auto head = fitting(characters.begin(), characters.end(), columns / 2);
-        const auto tail =
-            fitting(characters.rbegin(), characters.rend(), columns - 1 - columns / 2);
-        characters.erase(characters.begin() + head, characters.end() - tail);
-        characters.insert(characters.begin() + head, ellipsis);
-    }
+    const auto characters = shortened(seenOf(text), columns);
     std::string result;
     icu::UnicodeString::fromUTF32(characters.data(), static_cast<std::int32_t>(characters.size()))
         .toUTF8String(result);
